The questions tests mostly stop at the first answer, and they only check that a question appeared, not how often. Please follow the MENU question further. After cancel, the edit must still be there for SAVE, and MENU must ask again. After discard, the dropped edit must not turn up in a later SAVE. Once the edits are saved, by SAVE or Ctrl+S, MENU must ask nothing. The MENU and replace questions should also be counted exactly. Otherwise an answer could lose work, or nag the user, without a test failing.

The MENU test has one row per answer, and each row looks at four things: the exit status, whether the question appeared in the output, the bytes of A.GRF and the last title. Apart from the failed-save row, which also dumps the screen, every row's own script ends at the click on MENU. That pins down the state right after the answer. It leaves open whether the answer still holds at the next step, and that is where work would actually be lost.

Cancel shows the gap best. The present row expects OriginalFile() on disk and the title "*A.GRF \u2014 grfedit". The star says that something is unsaved, but nothing proves that the painted cell is still in the bank. If cancel kept the star and dropped the cell, the row would still pass. Clicking SAVE after the cancel settles it: the file must then equal WithCellPainted() and the title must lose its star.

The second weakness is that Contains only returns true or false. Suppose a script answers cancel, clicks MENU again and gives no second answer. Contains returns true whether the question appears once or twice, so the table has no way to state that the second click must ask. A count gives 1 in the first situation and 2 in the second, which makes the expectation exact. I therefore want Asked to be a number, with 0 for the rows that expect silence.

I considered keeping the boolean and relying on the exit status alone. Since an unanswered question ends the run with status 3, the status does limit how many questions can come up. It does not separate a first unanswered question from a second one, though, because both end with 3. Counting the exact text is a small helper beside Contains, and Contains stays for the checks where presence is all that matters.

For cancel followed by MENU I want two rows. One gives the answer save before the second click, and expects two questions, status 0 and the painted cell on disk. The other gives no second answer, and expects two questions, status 3, an untouched file and an empty title, because the run ends before the title line. I put the second answer line after the first MENU click instead of stacking both answers at the top. An answer line is for the next question, and I would rather not depend on how several pending answers are held.

Discard needs more care than another row. Returning to the editor and clicking SAVE would leave the file equal to OriginalFile() even if that SAVE did nothing, so the check could pass for the wrong reason. Painting a different cell after the discard avoids this. The first paint is at Click(13, 5), zoom cell (1, 0), and the second is at Click(21, 5), zoom cell (2, 0), because the cells are 8 pixels apart. PixelOffset gives 1548 for the first cell and 1549 for the second.

With those two cells the outcomes separate cleanly. If discard works, byte 1549 is 9 and byte 1548 keeps its value from OriginalFile(). If the discarded edit survives in memory, both bytes are 9. If the SAVE does not happen, neither byte changes. The expected file here is neither OriginalFile() nor WithCellPainted(), and Saved can only choose between those two, so this belongs in a test of its own and not in the table. The step I am inferring is that EDIT works the same way on a second visit. That is probably so, since the menu title after discard already names A.GRF without a star.

The opposite failure is a question that comes up when nothing is at risk. The table covers MENU without any edit, but not MENU after an edit that has been saved. A row that paints, clicks SAVE and then MENU, with no answer supplied, expects zero questions and status 0. The Ctrl+S test deserves the same follow-up, because its title already claims that nothing is unsaved. I keep its title line where it is, so that the check still describes the editor, and click MENU only afterwards.

In the NEW FILE test, the replace question should be counted as exactly one in every row. The script there clicks SAVE twice, and one answer has to cover both clicks. The replace row already ends with status 0 on a single answer, so one question is consistent with what the test expects today. The count simply makes that explicit.

One comment has to change along with the table. The Title field says that it holds the title after the MENU click, either the editor's unsaved one or the menu's. In the row that cancels and then saves, the program is still in the editor with nothing unsaved, so that description would be wrong. It should say that the title is the one at the end of the script and that a star marks unsaved edits. The existing rows keep their scripts, statuses, file contents and titles, so no present check becomes weaker.

@@ -35,6 +35,12 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 std::string LastTitle(const std::string& out) {
   const size_t at = out.rfind("title: ");
@@ -68,7 +74,7 @@
         c.Answer + NewFile + "type tiles\nkey enter\n" + Save + PaintACell + Save + Park + "title\n";
     const e2e::ScriptRun run = e2e::RunScript(dir.Path(), script);
     EXPECT_EQ(run.Status, c.Status) << run.Err;
-    EXPECT_TRUE(Contains(run.Out, ReplaceQuestion)) << run.Out;
+    EXPECT_EQ(CountOf(run.Out, ReplaceQuestion), 1) << run.Out;
     const std::vector<uint8_t> now = e2e::ReadBytes(dir / c.FileName);
     if (c.Replaced) {
       EXPECT_NE(now, OriginalFile());
@@ -90,18 +96,24 @@
     const char* What;
     std::string Script;
     int Status;
-    bool Asked;
+    int Asked;   // how many times the question comes up
     bool Saved;
-    const char* Title;   // after the MENU click: the editor's (unsaved) or the menu's
+    const char* Title;   // at the end of the script; a * marks unsaved edits
   };
   const std::string edit = EnterEditor + PaintACell;
   const Case cases[] = {
-      {"nothing unsaved asks nothing", EnterEditor + LeaveEditor, 0, false, false, "A.GRF \u2014 grfedit"},
-      {"save", "answer save\n" + edit + LeaveEditor, 0, true, true, "A.GRF \u2014 grfedit"},
-      {"discard", "answer discard\n" + edit + LeaveEditor, 0, true, false, "A.GRF \u2014 grfedit"},
-      {"cancel stays in the editor", "answer cancel\n" + edit + LeaveEditor, 0, true, false, "*A.GRF \u2014 grfedit"},
-      {"no answer ends the run, nothing changed", edit + LeaveEditor, 3, true, false, ""},
-      {"a failed save keeps the editor", "answer save\nfail create 101\n" + edit + LeaveEditor + "dump box\n", 0, true,
+      {"nothing unsaved asks nothing", EnterEditor + LeaveEditor, 0, 0, false, "A.GRF \u2014 grfedit"},
+      {"edits already saved ask nothing", edit + Save + LeaveEditor, 0, 0, true, "A.GRF \u2014 grfedit"},
+      {"save", "answer save\n" + edit + LeaveEditor, 0, 1, true, "A.GRF \u2014 grfedit"},
+      {"discard", "answer discard\n" + edit + LeaveEditor, 0, 1, false, "A.GRF \u2014 grfedit"},
+      {"cancel stays in the editor", "answer cancel\n" + edit + LeaveEditor, 0, 1, false, "*A.GRF \u2014 grfedit"},
+      {"cancel keeps the edit for a later SAVE", "answer cancel\n" + edit + LeaveEditor + Save, 0, 1, true,
+       "A.GRF \u2014 grfedit"},
+      {"cancel, then MENU asks again", "answer cancel\n" + edit + LeaveEditor + "answer save\n" + LeaveEditor, 0, 2,
+       true, "A.GRF \u2014 grfedit"},
+      {"cancel answers one question only", "answer cancel\n" + edit + LeaveEditor + LeaveEditor, 3, 2, false, ""},
+      {"no answer ends the run, nothing changed", edit + LeaveEditor, 3, 1, false, ""},
+      {"a failed save keeps the editor", "answer save\nfail create 101\n" + edit + LeaveEditor + "dump box\n", 0, 1,
        false, "*A.GRF \u2014 grfedit"},
   };
   for (const Case& c : cases) {
@@ -110,7 +122,7 @@
     e2e::WriteBytes(dir / "A.GRF", OriginalFile());
     const e2e::ScriptRun run = e2e::RunScript(dir.Path(), c.Script + Park + "title\n");
     EXPECT_EQ(run.Status, c.Status) << run.Err;
-    EXPECT_EQ(Contains(run.Out, question), c.Asked) << run.Out;
+    EXPECT_EQ(CountOf(run.Out, question), c.Asked) << run.Out;
     EXPECT_EQ(e2e::ReadBytes(dir / "A.GRF"), c.Saved ? WithCellPainted() : OriginalFile());
     EXPECT_EQ(LastTitle(run.Out), c.Title);
     if (std::filesystem::exists(dir / "box")) {
@@ -118,6 +130,21 @@
       EXPECT_EQ(box.Colour(104, 110), 1) << "the failed-save box";
     }
   }
+}
+
+// Discarded edits are gone for good: back in the editor, a SAVE writes only what was
+// painted since.
+TEST(Questions, DiscardedEditsAreNotInALaterSave) {
+  e2e::TempFolder dir;
+  e2e::WriteBytes(dir / "A.GRF", OriginalFile());
+  const std::string paintAnother = ClickColour(9) + Click(21, 5);   // zoom cell (2, 0)
+  const e2e::ScriptRun run = e2e::RunScript(dir.Path(), "answer discard\n" + EnterEditor + PaintACell + LeaveEditor +
+                                                            EnterEditor + paintAnother + Save + Park + "title\n");
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  std::vector<uint8_t> expected = OriginalFile();
+  expected[PixelOffset(0, 2, 0)] = 9;
+  EXPECT_EQ(e2e::ReadBytes(dir / "A.GRF"), expected) << "the second cell only";
+  EXPECT_EQ(LastTitle(run.Out), "A.GRF \u2014 grfedit");
 }
 
 // No bank without a name: Enter or Esc with no name typed goes back to the menu, and
@@ -156,8 +183,10 @@
 TEST(Questions, CtrlSSavesAsSaveDoesAndCtrlF5TakesAScreenshot) {
   e2e::TempFolder dir;
   e2e::WriteBytes(dir / "A.GRF", OriginalFile());
-  const e2e::ScriptRun run =
-      e2e::RunScript(dir.Path(), EnterEditor + PaintACell + Park + "key ctrl+s\nkey ctrl+f5\ntitle\n");
+  // The title is read in the editor; the MENU click after it has nothing to ask.
+  const e2e::ScriptRun run = e2e::RunScript(
+      dir.Path(), EnterEditor + PaintACell + Park + "key ctrl+s\nkey ctrl+f5\ntitle\n" + LeaveEditor + Park);
+  EXPECT_FALSE(Contains(run.Out, "asked: ")) << run.Out;
   EXPECT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(e2e::ReadBytes(dir / "A.GRF"), WithCellPainted());
   EXPECT_EQ(e2e::ReadBytes(dir / "A.BAK"), OriginalFile());
